Three tests in the wsola suite, covering the saved-frame delay, the fade-out of generated audio and the tie-breaking of equal matches, each write out their own loop to push a signal through pjmedia_wsola_save in frames of 320 samples. The delay test even splits its signal into frames and then glues both sides together again. This hides what each test is about and repeats the frame arithmetic. Have the three tests share one way of feeding a signal. The signals, the order of calls and the existing checks must stay as they are, and a failed save must still end the test.

Three tests need the same preparation: a mono instance at 16000 Hz with 320 samples per frame receives several consecutive frames through pjmedia_wsola_save, with prev_lost set to PJ_FALSE. Each test does this in its own way. The delay test builds a frame, appends it to in, saves it and appends the result to out. The fade-out test builds a frame from a running counter n and saves it. The tie test already has one contiguous signal and indexes it with f * 320.

The cause of the clutter is that signal construction and frame-by-frame saving are mixed in the first two tests. In the delay test the signal is just a ramp, yet its value is written as f * 320 + i + 1 because the code thinks in frames. The final comparison then treats in and out as two flat sequences, so the frames are only a detour. The tie test shows the simpler form: build the whole signal first, then step through it. I want that form in all three tests.

I therefore add save_frames, a small function that takes the instance and a Samples reference and saves the signal in place, 320 samples at a time. In-place operation matches pjmedia_wsola_save itself, which stores the frame and replaces it with the one held back. The delay test needs both the input and the output, so it copies in to out first and passes out. The other two tests do not need their input afterwards, so they pass it directly and let it be overwritten.

The obvious alternative is a function that returns the output as a new Samples. I decide against it because ASSERT_EQ only works in a function that returns void, so the status check would have to become EXPECT_EQ, and a test would carry on after a failed save. With a void function I can keep ASSERT_EQ inside. That alone only leaves save_frames, not the calling test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do. The function can stay outside the fixture, since it needs nothing from it.

The values do not change. In the delay test, the last sample of the last frame has f equal to 7 and i equal to 319, which gives 7 * 320 + 319 + 1, or 2560. In the flat form the last index is 2559 and the value is n + 1, again 2560. With PLC on, min_extra is the Hanning size, which is 5 ms or 80 samples at this rate, so out[79] is still expected to be 0 and out[80] to be 1. For the fade-out test, the second frame begins with periodic(320) today because n has reached 320 by then, and in[320] receives the same periodic(320) in the new form.

One edge case comes with a shared function: a signal whose length is not a multiple of 320. With 1300 samples, for instance, the last step would start at 1280 and hand over only 20 valid samples, so the save would run past the vector. Today the tie test avoids this only because the size 1280 and the loop bound 4 agree by hand. I make save_frames assert that the size is divisible by 320 before it saves anything. The three signals have 2560, 1920 and 1280 samples, so they all pass. I also attach the frame number to the status assertion, since the call no longer sits next to the signal it belongs to.

I keep 320 as a literal in save_frames instead of adding a frame-size parameter. The three callers all create their instance with 320 samples per frame, and a parameter would give every call an argument that never varies. The comment on the function states the frame size and that the frames follow no loss, so a test with another shape does not pick it up by mistake.

No new test is needed, because the existing checks already pin the behaviour down. The delay test compares every output sample, so a skipped or repeated frame in save_frames would show there. The tie test still asserts that buf_cnt is 560 right after the four saves. The level checks on the generated frames keep their place after the six periodic frames. The only visible difference is in a failure message, which now names the frame.

@@ -23,6 +23,16 @@
 pj_int16_t periodic(unsigned n)
 {
     return (pj_int16_t)lrint(kAmp * sin(2 * M_PI * (n % kPeriod) / kPeriod));
+}
+
+/* Saves x in frames of 320 samples, none of them after a loss; x becomes
+ * what came back. Call it within ASSERT_NO_FATAL_FAILURE. */
+void save_frames(pjmedia_wsola *w, Samples &x)
+{
+    ASSERT_EQ(x.size() % 320, 0u);
+    for (unsigned at = 0; at < x.size(); at += 320)
+        ASSERT_EQ(pjmedia_wsola_save(w, &x[at], PJ_FALSE), PJ_SUCCESS)
+            << "frame " << at / 320;
 }
 
 class WsolaTest : public ko_test::EngineTest
@@ -117,15 +127,11 @@
         SCOPED_TRACE(options);
         pjmedia_wsola *w = make(16000, 320, 1, options);
         const unsigned delay = info(w).min_extra;
-        std::vector<pj_int16_t> in, out;
-        for (unsigned f = 0; f < 8; ++f) {
-            Samples frm(320);
-            for (unsigned i = 0; i < 320; ++i)
-                frm[i] = (pj_int16_t)(f * 320 + i + 1);
-            in.insert(in.end(), frm.begin(), frm.end());
-            ASSERT_EQ(pjmedia_wsola_save(w, frm.data(), PJ_FALSE), PJ_SUCCESS);
-            out.insert(out.end(), frm.begin(), frm.end());
-        }
+        Samples in(8 * 320);
+        for (unsigned n = 0; n < in.size(); ++n)
+            in[n] = (pj_int16_t)(n + 1);
+        Samples out = in;
+        ASSERT_NO_FATAL_FAILURE(save_frames(w, out));
         for (unsigned n = 0; n < out.size(); ++n)
             ASSERT_EQ(out[n], n < delay ? 0 : in[n - delay]) << n;
     }
@@ -146,13 +152,10 @@
     for (unsigned options : {0u, (unsigned)PJMEDIA_WSOLA_NO_FADING}) {
         SCOPED_TRACE(options);
         pjmedia_wsola *w = make(16000, 320, 1, options);
-        unsigned n = 0;
-        for (unsigned f = 0; f < 6; ++f) {
-            Samples frm(320);
-            for (pj_int16_t &v : frm)
-                v = periodic(n++);
-            ASSERT_EQ(pjmedia_wsola_save(w, frm.data(), PJ_FALSE), PJ_SUCCESS);
-        }
+        Samples in(6 * 320);
+        for (unsigned n = 0; n < in.size(); ++n)
+            in[n] = periodic(n);
+        ASSERT_NO_FATAL_FAILURE(save_frames(w, in));
         std::vector<double> level;
         for (unsigned f = 0; f < 6; ++f) {
             Samples frm(320, 1234);
@@ -245,8 +248,7 @@
     }
     Samples in(1280, 0);
     std::copy(held.begin(), held.end(), in.end() - 560);
-    for (unsigned f = 0; f < 4; ++f)
-        ASSERT_EQ(pjmedia_wsola_save(w, &in[f * 320], PJ_FALSE), PJ_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(save_frames(w, in));
     ASSERT_EQ(info(w).buf_cnt, 560u);
     Samples frm(320);
     ASSERT_EQ(pjmedia_wsola_generate(w, frm.data()), PJ_SUCCESS);
